The heap tests restate the same checks by hand. Three tests query the largest free block and compare it with the whole heap, and one of them leaves out the used byte count. The report tests search the log with raw find calls, and several print only two equal numbers when a text is missing. One placement test also shuts the heap down and starts it again halfway through. Have these checks read as what they mean, fail with the log text or the heap figures, and give the untouched-heap case its own test. Keep every existing expectation.

The heap tests need two facts again and again: the heap has become one free block, and a report contains a certain text. Neither has a name today. Each test spells the fact out with raw calls, so the same lines appear in several tests with small differences, and those differences are where the weakness lies.

The first fact shows up in three tests. Each declares `largest`, passes it to `zkHeapGetFree` and compares it with `kHeapSize - 32`. The merge test and the thread test also expect `zkHeapGetUsed()` to be 0, in opposite order, while the placement test with `top` and `low` does not ask for the used count at all. Nothing suggests that this omission is deliberate. After both blocks are freed the used count has to be 0 there too, since the largest free block then covers the whole heap.

The second fact is written as `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, the test framework prints the two compared values, and both are `npos`. Some lines make up for that by streaming `text` or `err` into the failure, but the three checks of the exhaustion test do not, and neither do two of the log checks in the leak test. A failure there says that a text is missing and gives no hint of what the log held instead.

I want both facts to be predicates that return `testing::AssertionResult`. Then the check is a plain `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and the predicate supplies the explanation. A void helper with `EXPECT_` calls inside would report its own line instead, and I would need a scoped trace in each caller to find the test that failed. A macro would keep the line too, but it has no advantage over a function here.

`hasText` takes the text and the part to look for. Suppose the exhaustion log lacks `heap_test(`. Under the present lines the failure shows the `find` expression and two equal huge numbers. With `hasText` it shows `no 'heap_test(' in:` followed by the entire log. When the part is present, both forms pass on the same condition, because the predicate makes the same `find` comparison with `npos`.

The support header already offers `countOf`, so `EXPECT_GT(countOf(text, part), 0)` would be shorter to introduce. It would only replace one uninformative number with another, though, and each caller would still have to remember to stream the text. The explanation belongs with the check, so I prefer the small predicate. It also accepts the `line` buffer that the leak test builds with `snprintf`, because a character array converts to `std::string`.

`isOneFreeBlock` reads the largest free block and the used count, and succeeds only when the used count is 0 and the largest block equals `kHeapSize - ZHEAP_HEADER`. The kernel header declares `ZHEAP_HEADER` as 32, so the bound is the same number as the literal in the present checks. Requiring both conditions keeps what the merge and thread tests expect and makes the placement test slightly stricter, which is safe because its two blocks are freed immediately before.

Take a thread run that forgets one block of 96 bytes at the bottom of the heap. Today there are two failures: the used count is 96 instead of 0, and the largest block is 96 bytes short of the expected size. With the predicate there is one failure, which names 96 bytes used, the size the largest free block holds and the size it should hold. The two figures belong together, since they tell a leaked block apart from a failed merge, where the used count is 0 but the largest block is still too small.

The placement test has another awkward spot. After checking `big`, it calls `zShutdownHeap` and `zInitHeap` itself so that a large request meets a heap whose first block is still free. The fixture exists to hand each test its own heap, so this part can be a separate test with no restart in the middle. I still have to check that `SetUp` starts the heap with the same size, `kHeapSize`; the present placement checks already depend on that. The separate test also gives the untouched-heap case a name that shows up when it fails.

Both placement checks compute where a block ends as offset plus usable size plus 32. I want that sum in the fixture as `endOf`, next to `offsetOf`. For the request of `2u << 20`, which is 2097152 bytes and already a multiple of 64, the block takes 2097184 bytes with its header. A block at the top therefore starts at `kHeapSize - 2097184`, and both the written-out sum and `endOf(top)` give `kHeapSize`. The comparison does not change; it just becomes readable as a statement about the top of the heap.

The three report tests share one more step: they shut the heap down and then read the log file, in that order, because the report is written during the shutdown. `shutDownAndReadLog` joins the two so that the order cannot be mixed up. It has to be a fixture member because it needs `logPath`. Its comment should say that the heap is gone afterwards, because a test must not touch its blocks once it has the text.

The leak test needs some care, as it also captures stderr around the shutdown. The capture has to begin before the helper runs and to be collected after it. That means `text` is now read while the capture is still active, whereas today it is read afterwards. Reading a file should write nothing to stderr, so `err` should hold the same report as before. The comment about leaks being seen on stderr stays with the two `err` checks that it explains.

I leave the specific expectations alone: offsets, the `0x00000020` and `0x00000c00` lines of the dump and the peak texts all stay literal in their tests. Those numbers are what each test is about, and computing them in a helper would hide them. Only the general way of asking is shared. The predicates are free functions because the thread test is a plain `TEST` and cannot use fixture members.

No new behaviour of the heap needs pinning down, since the program itself does not change. What matters is that each expected text and each offset is still asked for, that the merge test and the thread test still demand a used count of 0, and that the separate placement test still covers both the large block at the top and the small one at offset 0. The whole suite should pass as it stands, including the sanitizer builds, because the helpers call only heap functions that the tests already call.

@@ -28,12 +28,38 @@
     zkCloseLog(log);
   }
   static uint32_t offsetOf(const void* p) { return zkHeapRef(p) - ZHEAP_HEADER; }
+  static uint32_t endOf(const void* p) { return offsetOf(p) + zkHeapGetBlockSize(p) + ZHEAP_HEADER; }
   void* alloc(unsigned size) { return zkHeapAlloc(size, kFile, __LINE__, ZHEAPFLAG_MALLOC | ZHEAPCAT_USER); }
+  // Shuts the heap down and gives the whole text of the test's log, the heap's
+  // report included. The test's heap is gone afterwards.
+  std::string shutDownAndReadLog() {
+    zShutdownHeap();
+    return readFile(logPath);
+  }
 
   ZLogStream stream{};
   ZLogStream* log = nullptr;
   std::string logPath;
 };
+
+// Whether text holds part. A failure prints both, so that no check has to
+// stream the text itself.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether a heap of kHeapSize bytes is one free block: nothing is used and
+// every freed block has merged with its neighbours.
+testing::AssertionResult isOneFreeBlock() {
+  const unsigned whole = kHeapSize - ZHEAP_HEADER;
+  const unsigned used = zkHeapGetUsed();
+  unsigned largest = 0;
+  zkHeapGetFree(&largest);
+  if (used == 0 && largest == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << used << " bytes used, the largest free block holds " << largest
+                                     << " bytes instead of " << whole;
+}
 
 TEST_F(Heap, BlockSizesFollowTheGranule) {
   struct Case {
@@ -56,19 +82,18 @@
   void* big = alloc(zkHeapGetLargeThreshold());
   EXPECT_EQ(offsetOf(a), 0u);
   EXPECT_EQ(offsetOf(b), 96u);
-  EXPECT_EQ(offsetOf(big) + zkHeapGetBlockSize(big) + 32, kHeapSize);
-  // A large request into a heap whose first block is still free also goes to the top.
-  zShutdownHeap();
-  ASSERT_EQ(zInitHeap(nullptr, kHeapSize), 1);
+  EXPECT_EQ(endOf(big), kHeapSize);
+}
+
+// A large request into a heap whose first block is still free also goes to the top.
+TEST_F(Heap, LargeGoesToTheTopOfAnUntouchedHeap) {
   void* top = alloc(2u << 20);
   void* low = alloc(10);
-  EXPECT_EQ(offsetOf(top) + zkHeapGetBlockSize(top) + 32, kHeapSize);
+  EXPECT_EQ(endOf(top), kHeapSize);
   EXPECT_EQ(offsetOf(low), 0u);
   zkHeapFree(top);
   zkHeapFree(low);
-  unsigned largest = 0;
-  zkHeapGetFree(&largest);
-  EXPECT_EQ(largest, kHeapSize - 32);
+  EXPECT_TRUE(isOneFreeBlock());
 }
 
 TEST_F(Heap, FreesMergeNeighbours) {
@@ -90,10 +115,7 @@
   zkHeapFree(c);
   zkHeapFree(guard);
   zkHeapFree(d);
-  unsigned largest = 0;
-  zkHeapGetFree(&largest);
-  EXPECT_EQ(largest, kHeapSize - 32);
-  EXPECT_EQ(zkHeapGetUsed(), 0u);
+  EXPECT_TRUE(isOneFreeBlock());
 }
 
 TEST_F(Heap, SplitsOnlyWhenTheRestIsMoreThanAHeader) {
@@ -168,11 +190,10 @@
   void* big = alloc(kHeapSize - 1024);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(alloc(4096), nullptr);
-  zShutdownHeap();
-  std::string text = readFile(logPath);
-  EXPECT_NE(text.find("heap_test("), std::string::npos);
-  EXPECT_NE(text.find(": zkHeapAllocDebug: Out of memory (wanted 4096 bytes)\n"), std::string::npos);
-  EXPECT_NE(text.find("zkHeapAllocDebug: (only "), std::string::npos);
+  std::string text = shutDownAndReadLog();
+  EXPECT_TRUE(hasText(text, "heap_test("));
+  EXPECT_TRUE(hasText(text, ": zkHeapAllocDebug: Out of memory (wanted 4096 bytes)\n"));
+  EXPECT_TRUE(hasText(text, "zkHeapAllocDebug: (only "));
 }
 
 TEST_F(Heap, LeakReportListsUsedBlocks) {
@@ -185,18 +206,17 @@
   std::memset(q, 'x', 64);
   uint32_t ref = zkHeapRef(p);
   testing::internal::CaptureStderr();
-  zShutdownHeap();
+  std::string text = shutDownAndReadLog();
   std::string err = testing::internal::GetCapturedStderr();
-  std::string text = readFile(logPath);
   // At shutdown the log has closed before the heap reports: leaks are seen on stderr too.
-  EXPECT_NE(err.find("\nMemory leaks detected!\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[Texture Malloc in zDisplay] 'leaked.text"), std::string::npos) << err;
+  EXPECT_TRUE(hasText(err, "\nMemory leaks detected!\n"));
+  EXPECT_TRUE(hasText(err, "[Texture Malloc in zDisplay] 'leaked.text"));
   char line[160];
   std::snprintf(line, sizeof line, " 0x%08x,       64 bytes [Texture Malloc in zDisplay] 'leaked.text", ref);
-  EXPECT_NE(text.find("\nMemory leaks detected!\n"), std::string::npos);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  EXPECT_NE(text.find("bytes [Default New in User] 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Heap usage peaked at 0 Kb.\n"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "\nMemory leaks detected!\n"));
+  EXPECT_TRUE(hasText(text, line));
+  EXPECT_TRUE(hasText(text, "bytes [Default New in User] 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'\n"));
+  EXPECT_TRUE(hasText(text, "Heap usage peaked at 0 Kb.\n"));
 }
 
 TEST_F(Heap, CleanReportAndDump) {
@@ -205,11 +225,10 @@
   zkHeapFree(b);
   zkHeapDump();
   zkHeapFree(a);
-  zShutdownHeap();
-  std::string text = readFile(logPath);
-  EXPECT_NE(text.find("0x00000020,      2 Kb (      3040 bytes) USED\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x00000c00,   8189 Kb (   8385568 bytes)      FREE\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Heap is clean (usage peaked at 5 Kb).\n"), std::string::npos) << text;
+  std::string text = shutDownAndReadLog();
+  EXPECT_TRUE(hasText(text, "0x00000020,      2 Kb (      3040 bytes) USED\n"));
+  EXPECT_TRUE(hasText(text, "0x00000c00,   8189 Kb (   8385568 bytes)      FREE\n"));
+  EXPECT_TRUE(hasText(text, "Heap is clean (usage peaked at 5 Kb).\n"));
 }
 
 // A reference turns back into its address only while its heap lives: the
@@ -334,10 +353,7 @@
   churn(3u);
   t1.join();
   t2.join();
-  unsigned largest = 0;
-  zkHeapGetFree(&largest);
-  EXPECT_EQ(zkHeapGetUsed(), 0u);
-  EXPECT_EQ(largest, kHeapSize - 32);
+  EXPECT_TRUE(isOneFreeBlock());
   zShutdownHeap();
 }
 
